In `l_newsrf`, the rule that a missing address becomes -1 is written out twice, and each of the three forms that return a string pushes its own result. State each of these once, so the forms cannot drift apart. Scripts must get the same results as today.

After the watch form has returned its integer, `l_newsrf` chooses between three surface calls: `new_surface_from_source`, `new_unique_surface` and `replace_surface`. Each one has its own `lua_pushstring(L, ... .c_str())` followed by `return 1`. Two of them also compute a local `address` with the same conditional, which differs only in the index: 3 for the source form and 4 for the named sizes. The index appears twice in each conditional, once in the count test and once in the `arg_trunc32` call. Changing one without the other would silently read the wrong argument or ignore a given one.

I put the optional address into a small helper, `arg_address`, next to `arg_size`, because both are argument conventions particular to surfaces. It uses `arg_given`, which compares `lua_gettop` with the index, so it is the same test as `n >= index`. The three forms then become one if/else chain that fills a string, with a single push at the end. I considered `push_text` for that push, but it keeps zero bytes where `lua_pushstring` stops at the first one, so I stay with `lua_pushstring`. I also leave the literal -1 in the `new_unique_surface` call, since that form runs with at most two arguments and has no address to read.

The order of the tests matters: the string check on argument 2 must still come before the count check, otherwise a name and a source would be taken for two sizes. An explicit nil address also has to keep its meaning. It counts as passed, so `arg_trunc32` reads it as 0 and not as -1, and `arg_given` preserves that because it looks only at the count.

For example, `newsrf("a", 16, 8)` has three arguments and a number at 2, so it reaches `replace_surface` with width 16, height 8 and address -1, both under the present lines and under the new ones. With a fourth argument of 64, the address is 64 in both. `newsrf(64, 32)` still goes to `new_unique_surface` with -1. A test should pin down these calls, the source form with and without a third argument, and the nil address.

@@ -10,6 +10,9 @@
 // is refused by the region request.
 uint32_t arg_size(lua_State* L, int index) { return uint32_t(arg_trunc64(L, index)); }
 
+// An optional address: -1 when the argument is not passed. An explicit nil counts as passed.
+int32_t arg_address(lua_State* L, int index) { return arg_given(L, index) ? arg_trunc32(L, index) : -1; }
+
 }  // namespace
 
 // The argument count and the type of argument 2 pick the form. One argument is a path to watch and
@@ -21,21 +24,19 @@
         lua_pushinteger(L, watch_surface_file(arg_path(L, 1)));
         return 1;
     }
+    std::string result;
     // lua_type is strict: lua_isstring would accept numbers too and take newsrf(64, 32) for a name
     // and a source.
     if (n >= 2 && lua_type(L, 2) == LUA_TSTRING) {
-        const int32_t address = n >= 3 ? arg_trunc32(L, 3) : -1;
-        lua_pushstring(L, new_surface_from_source(arg_whole_text(L, 2), arg_string(L, 1), address).c_str());
-        return 1;
+        result = new_surface_from_source(arg_whole_text(L, 2), arg_string(L, 1), arg_address(L, 3));
+    } else if (n <= 2) {
+        // Without a name the sizes sit at 1 and 2; from three arguments on, the name takes 1 and
+        // the sizes move to 2 and 3.
+        result = new_unique_surface(arg_size(L, 1), arg_size(L, 2), -1);
+    } else {
+        result = replace_surface(arg_size(L, 2), arg_size(L, 3), arg_string(L, 1), arg_address(L, 4));
     }
-    // Without a name the sizes sit at 1 and 2; from three arguments on, the name takes 1 and the
-    // sizes move to 2 and 3.
-    if (n <= 2) {
-        lua_pushstring(L, new_unique_surface(arg_size(L, 1), arg_size(L, 2), -1).c_str());
-        return 1;
-    }
-    const int32_t address = n >= 4 ? arg_trunc32(L, 4) : -1;
-    lua_pushstring(L, replace_surface(arg_size(L, 2), arg_size(L, 3), arg_string(L, 1), address).c_str());
+    lua_pushstring(L, result.c_str());
     return 1;
 }
 
